A counter that is added to the stream's counter structs but forgotten in the table of member pointers still compiles today. It is then neither reset nor copied, and its copy reads 0, which looks like a healthy stream. A row that repeats a counter or a value that another row already names is accepted just as quietly. We want such mistakes to stop the build, with a message that says what is wrong with the table. A false zero in the health figures is hard to notice later. The values that callers read and the effect of a reset must stay as they are.

The table `kCounterFields` pairs each atomic in `StreamCounters` with the field of `StreamCountValues` that receives its value. Resetting and copying both walk this table, so they cover the same fields. The comment above the table admits the weakness: a counter without a row is neither reset nor copied, and its copy stays 0. That comment is the only protection at present. The failure is silent, and 0 is also the normal reading for a counter of failures or losses, so nobody looking at the figures has a reason to doubt it.

Take a maintainer who adds a counter `portTimeouts` to both structs and forgets the row. Under the present lines the program builds, and the copied `portTimeouts` is 0 even after the atomic has been advanced to 5. A second slip is just as easy. The maintainer duplicates the `lastSilenceMs` row and changes only its second member to `portTimeouts`. The number of rows is now right, but with `lastSilenceMs` at 3000 the copy shows 3000 for `portTimeouts` as well, and the new atomic is still never reset.

Everything needed to detect these slips is known at compile time, because the table is `constexpr` and both structs are complete types. I therefore want `static_assert` and not a check at run time. A run-time check would need somewhere to report to, and it would speak only after the faulty program had been started. A failed assertion reaches the person who made the mistake while the struct and the table are still in front of them, and it costs the running program nothing.

For completeness I compare sizes. `StreamCounters` consists of `std::atomic<int64_t>` members alone, so its size should be the number of rows times the size of one such atomic. `StreamCountValues` consists of `int64_t` members, and it has one field more than the table has rows, because `samplesLost` is totalled from the hand-off's ledger. I give that difference the name `kValuesWithoutRow`, so that the 1 in the comparison is explained. In the first example the table has one row too few for both structs, and both size assertions fail with messages that name the table and the struct.

Counting alone does not catch the second example, because there the sizes agree. Two small `constexpr` functions compare the member pointers of every pair of rows. `CountersDiffer` returns false when two rows name the same counter, which is exactly the duplicated `lastSilenceMs` row. `ValuesDiffer` does the same for the destination, and it also rejects a row that points at `samplesLost`. Such a row would make the count come out right while another field stayed unfilled. Comparing pointers to members for equality is allowed in constant expressions, and the headers already use `inline constexpr` variables, so C++17 is available for the loops and for `std::size`.

An alternative is to generate the structs and the table from one macro list, so that a row could not be forgotten at all. That would mean rewriting the header, and it would bury the comments that explain each counter there. The assertions keep the table readable as it is. They do not prove that a row pairs a counter with the value of the same name, since two rows with swapped destinations pass all four checks. Catching that would need the names themselves, so reviewing the pairs by eye remains necessary.

The size comparison rests on both structs holding members of a single type, which leaves no reason for padding. If someone later adds a member of another kind, the assertion will probably fail, and its message will point at the table. I accept that, because such a member would need a decision about resetting and copying anyway. Two comments have to follow the change: the one at the top should mention that the build stops, and the one above the table should no longer say that a missing row goes through.

No run-time test is needed for the new checks, since every successful build evaluates them. It is worth deleting one row by hand, and then duplicating one, to see that the intended messages appear. The rows themselves do not change, so `health.counts` and `snapshot.counts` receive the same values as before, and the unit tests that call `ResetStreamCounters` and check `samplesLost` should need no adjustment.

@@ -1,10 +1,14 @@
 /*
  * Resets and copies the stream's atomic counters by walking one table of member pointers, so both
- * operations cover the same fields. The hand-off's losses come from its ledger instead, totalled
- * into samplesLost on each read. The counters are loaded one by one, so a copy taken while threads
- * are counting can mix slightly different moments.
+ * operations cover the same fields; the build stops if a field is left out of the table. The
+ * hand-off's losses come from its ledger instead, totalled into samplesLost on each read. The
+ * counters are loaded one by one, so a copy taken while threads are counting can mix slightly
+ * different moments.
  */
 #include "base/stream_counters.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "base/sink_ledger.h"
 
@@ -18,9 +22,9 @@
     int64_t StreamCountValues::*value;
 };
 
-// A new counter needs a row here as well as a field in both structs; without the row it is neither
-// reset nor copied, and its copy stays 0. samplesLost has no row because no atomic stands behind
-// it.
+// A new counter needs a row here as well as a field in both structs. Without the row it would be
+// neither reset nor copied, so the checks below the table stop the build. samplesLost has no row
+// because no atomic stands behind it.
 constexpr CounterField kCounterFields[] = {
     {&StreamCounters::framesDecoded, &StreamCountValues::framesDecoded},
     {&StreamCounters::bytesSkipped, &StreamCountValues::bytesSkipped},
@@ -45,6 +49,39 @@
     {&StreamCounters::lastSilenceMs, &StreamCountValues::lastSilenceMs},
 };
 
+constexpr size_t kCounterRows = std::size(kCounterFields);
+
+// The fields of StreamCountValues that no row may fill: samplesLost alone.
+constexpr size_t kValuesWithoutRow = 1;
+
+constexpr bool CountersDiffer() {
+    for (size_t row = 0; row < kCounterRows; ++row) {
+        for (size_t later = row + 1; later < kCounterRows; ++later) {
+            if (kCounterFields[row].counter == kCounterFields[later].counter) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ValuesDiffer() {
+    for (size_t row = 0; row < kCounterRows; ++row) {
+        if (kCounterFields[row].value == &StreamCountValues::samplesLost) return false;
+        for (size_t later = row + 1; later < kCounterRows; ++later) {
+            if (kCounterFields[row].value == kCounterFields[later].value) return false;
+        }
+    }
+    return true;
+}
+
+// Each struct holds members of one type only, so its size tells how many it has.
+static_assert(sizeof(StreamCounters) == kCounterRows * sizeof(std::atomic<int64_t>),
+              "kCounterFields must have one row for each counter in StreamCounters");
+static_assert(sizeof(StreamCountValues) == (kCounterRows + kValuesWithoutRow) * sizeof(int64_t),
+              "kCounterFields must fill each field of StreamCountValues except samplesLost");
+static_assert(CountersDiffer(), "two rows of kCounterFields name the same counter");
+static_assert(ValuesDiffer(),
+              "two rows of kCounterFields fill the same value, or one fills samplesLost");
+
 }  // namespace
 
 void ResetStreamCounters() {
